The tests for COM modules only cover modules loaded from a file on disk. TComLibraryLoader can also take a module image held in memory, together with a name for messages, and that constructor has no coverage, so a regression there would go unnoticed. Please cover loading from an image: objects count correctly, the image is mapped from an anonymous file, each loader gets its own copy, and the caller's bytes aren't needed afterwards. Also cover a non-module image, a module without DllGetClassObject and an unserved class. The disk case should confirm that it isn't mapped from an anonymous file.

The opening comment of this test file says what it covers: resources, modules loaded from them, and COM modules loaded from disk. TComLibraryLoader has a second constructor, though, which takes a name, a span of bytes and a class ID. Its contract is that the image is mapped through an anonymous file, never written to a path, and that the name stands for the module in messages. No test here exercises that contract, so I want to add the missing cases and correct the comment to match.

The existing success case for the loader is a good model. It creates two objects from one loader, calls Next twice on the first and once on the second, and expects 1, 2 and 1. That proves the factory works and that objects have separate counters, but it says nothing about where the module's code comes from. A loader that mixed up its two loading routes could still pass it.

To tell the routes apart I need an address inside the loaded module. With a plain module an exported function would do, but a COM object only hands out an interface pointer, and the object itself lives on the heap. Its first word, however, points to the virtual table of the implementing class, and that table is part of the module's image. A small helper, VTableOf, reads that word, and MappingOf then gives the line of the process map that holds it. This relies on the usual object layout on Linux, which is reasonable in a test that already reads /proc/self/maps.

An alternative is to look up DllGetClassObject in the module and check its address, but the loader keeps its module private, and I don't want to widen a production class for a test. Opening the module separately through TSharedModule would prove something about TSharedModule rather than about the loader. Reading the virtual table pointer tests the object the loader actually delivered.

For the image itself I read the bytes of the COM module that the disk tests already use, so no new build artefact is needed. ReadFileBytes gives a QByteArray while the constructor wants a span of const uint8_t, so a helper, ImageOf, makes the conversion once. The array has to outlive the span, which its comment states. Since the helper names std::span in its signature, I include the span header directly. An ASSERT_FALSE on empty bytes keeps an unreadable module from showing up as a confusing loader error.

The success test makes two loaders from the same bytes and the same name, then overwrites the array with zeros before creating any object. The shared module layer copies an image into its own sealed file, so the loaders must keep working. If one of them still depended on the caller's memory, the later calls would have a fair chance of exposing it. The first object is then expected to give 1 and 2, and the object from the other loader to give 1.

Those counts alone don't prove that the two loaders hold separate copies, because two objects of a single copy would also count separately. The test therefore also compares the two virtual table addresses and expects them to differ. It also expects the mapping to contain "/memfd:". I check only that prefix and not the name after it, because the constructor's contract promises an anonymous file and a name for messages, not what the file is called.

The disk case gets the opposite check: its mapping must be found and must not contain "/memfd:". The non-empty check matters, since MappingOf returns an empty string when nothing matches, and an empty string would satisfy the negative check trivially. I don't compare against the module's path, because the map shows the resolved file, which could differ from the configured path if a symbolic link is involved.

For failures, the two embedded resources already supply the right images. With the name ImageName, the text resource NotAModule should give a message that starts with "ImageName: ", and the counter module should give one that starts with "ImageName::DllGetClassObject: ". Neither prefix matches the other's message, so the checks also tell the two failure stages apart. I leave the rest of each message unchecked, since that text comes from the system's loader. The third case passes ITestCounter::IID as the class ID with a valid COM image and expects EOleSysError with CLASS_E_CLASSNOTAVAILABLE.

These failure cases go into a test of their own instead of into ReportsEachFailureWithItsMessage, so that a failure report says at once which constructor is at fault. In the success test the loaders are declared before the object pointers, so the objects are released before their modules are unloaded. Nothing outside the tests has to change: the cases pin down behaviour the loader already promises, and the existing expectations all stay.

@@ -1,6 +1,6 @@
-// Resources of the program file, modules loaded from them, and COM modules loaded from disk. The
-// test program carries the counter module as the resource "TestCounterDLL" and a text file as
-// "NotAModule" (see this folder's CMakeLists.txt).
+// Resources of the program file, modules loaded from them, and COM modules loaded from disk or from
+// an image in memory. The test program carries the counter module as the resource "TestCounterDLL"
+// and a text file as "NotAModule" (see this folder's CMakeLists.txt).
 
 #include "foundation/modules/VLibrary.h"
 #include "foundation/modules/QvComUtils.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <span>
 
 namespace {
 
@@ -48,6 +49,19 @@
             return QString::fromLocal8Bit(line);
     }
     return {};
+}
+
+// The content of `bytes` as a module image; the array must outlive the span.
+std::span<const uint8_t> ImageOf(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()) };
+}
+
+// The virtual table of a COM object, an address inside the module that implements its class (the
+// object itself lies on the heap).
+const void* VTableOf(const IUnknown* object)
+{
+    return *reinterpret_cast<const void* const*>(object);
 }
 
 TEST(Resources, AreFoundByNameInAnyLetterCase)
@@ -215,6 +229,30 @@
     EXPECT_EQ(first->Next(), 1);
     EXPECT_EQ(first->Next(), 2);
     EXPECT_EQ(second->Next(), 1);
+    // The module is mapped from its own file, not from an anonymous one.
+    const QString mapping = MappingOf(VTableOf(first.Get()));
+    EXPECT_FALSE(mapping.isEmpty());
+    EXPECT_FALSE(mapping.contains(QStringLiteral("/memfd:"))) << mapping.toStdString();
+}
+
+TEST(ComLibraryLoader, LoadsEachImageInMemoryAsItsOwnCopy)
+{
+    QByteArray bytes = testsupport::ReadFileBytes(comModule);
+    ASSERT_FALSE(bytes.isEmpty());
+    TComLibraryLoader loader1(QStringLiteral("ImageName"), ImageOf(bytes), CLSID_TestCounter);
+    TComLibraryLoader loader2(QStringLiteral("ImageName"), ImageOf(bytes), CLSID_TestCounter);
+    // The loaders no longer need the caller's bytes once they are made.
+    bytes.fill('\0');
+    ComPtr<ITestCounter> first = loader1.CreateInstance<ITestCounter>();
+    ComPtr<ITestCounter> second = loader2.CreateInstance<ITestCounter>();
+    ASSERT_TRUE(first.Get() && second.Get());
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(first->Next(), 2);
+    EXPECT_EQ(second->Next(), 1);
+    // Different tables show that the two loaders hold separate copies of the module.
+    EXPECT_NE(VTableOf(first.Get()), VTableOf(second.Get()));
+    const QString mapping = MappingOf(VTableOf(first.Get()));
+    EXPECT_TRUE(mapping.contains(QStringLiteral("/memfd:"))) << mapping.toStdString();
 }
 
 TEST(ComLibraryLoader, ReportsEachFailureWithItsMessage)
@@ -253,4 +291,26 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ComLibraryLoader, ReportsImageFailuresUnderTheGivenName)
+{
+    const QString name = QStringLiteral("ImageName");
+    std::span<const uint8_t> text, counter;
+    ASSERT_TRUE(FindResourceData(QStringLiteral("NotAModule"), text));
+    ASSERT_TRUE(FindResourceData(QStringLiteral("TestCounterDLL"), counter));
+    // Only the prefixes are checked, since the rest is the system loader's text.
+    const QString notLoaded = MessageOf<Exception>([&] { TComLibraryLoader loader(name, text, CLSID_TestCounter); });
+    EXPECT_TRUE(notLoaded.startsWith(name + QStringLiteral(": "))) << notLoaded.toStdString();
+    const QString noEntry = MessageOf<Exception>([&] { TComLibraryLoader loader(name, counter, CLSID_TestCounter); });
+    EXPECT_TRUE(noEntry.startsWith(name + QStringLiteral("::DllGetClassObject: "))) << noEntry.toStdString();
+
+    const QByteArray bytes = testsupport::ReadFileBytes(comModule);
+    ASSERT_FALSE(bytes.isEmpty());
+    try {
+        TComLibraryLoader loader(name, ImageOf(bytes), ITestCounter::IID); // not a class the module serves
+        ADD_FAILURE() << "no error raised";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.ErrorCode(), CLASS_E_CLASSNOTAVAILABLE);
+    }
+}
+
 } // namespace
